In the end-of-service window the operator can type an agreed total over the computed one, but the total box can only be reached with the mouse. The percent and commission boxes also keep showing the figures of the old total until the save, so the operator confirms a commission that differs from the one recorded.

Let F2 on the customer settlement list move to the total. Enter there should show the percent and commission the save would use for that total and go back to the settlement list. A total that is not a whole number should be refused at the box. What the save computes must stay the same.

The total box is editable and takes digits only, so the window allows an agreed price to be typed over the computed sum. However, `total_` is not in the list given to `SetOrder`, and the comment above that call says such boxes are reached only by mouse. In a window built around Enter and Ctrl, the operator has to leave the keyboard for the one figure most likely to be negotiated with the customer.

The second half of the problem is what the window shows after the total is typed. No Enter action is registered for `total_`, so nothing recomputes `percent_` and `commission_` at that moment. The only place that works out both from the total box as it stands is the start of `SaveClicked`, which calls `CommissionAtSave` and writes both boxes just before it fills `EndInput`. The recorded commission is therefore right, but the operator sees it too late to check it.

Take a fixed percent of 5, commissions switched on and a ten-percent threshold of 100000. With a total of 50000 the boxes read 5 and 2500. The operator types 45000 and, under the present lines, still sees 2500 until the save turns it into 2250. With the new Enter action, 2250 appears as soon as the total is confirmed. If the total goes from 90000 to 120000, the threshold is crossed: today the boxes keep 5 and 4500 until the save, while Enter will show 10 and 12000 at once.

I want the figure shown on Enter to be exactly the one the save would write, so both should run the same code. I move the try block out of `SaveClicked` into a free function, `CommissionFromTotal`, and call it from both places. It keeps the same arguments: the two box texts, the settings read at that moment, `PercentSource::kGated` and `setting2`. A member function would need a declaration in the class, and a free function beside `AmountBox` and `List` does the job without one.

The obvious alternative is to call `Recompute`, which several of the other Enter handlers use. It is wrong here, because `RecomputePrice` first replaces the total with the sum of the destination price, waiting price, return amount and flower charge. The agreed total would be overwritten by the very key that confirms it. `CommissionAtSave` takes the total as given and never writes it, and it also respects a percent of the operator's own, such as 7.

Adding `total_` to the `SetOrder` list is the other tempting route. It would put an extra stop into the Ctrl path back through the boxes, although most totals are probably accepted as computed. A key on the settlement list leaves that path alone and costs nothing when it is not used. I choose F2 and register it through `OnKey`, which exists for such keys, and I give the settlement list a tooltip naming the key, because otherwise nobody would discover it. The tooltip text sits in this file as a local constant and follows the spelling of the program's other Persian texts.

After Enter on the total, the cursor goes to the settlement list and not to the percent box. Enter on the percent box recomputes with the typed percent and would probably rebuild the total from its parts, which would lose the agreed amount. I also put the settlement back to its first entry, since the payment word belongs to the amount that has just been confirmed. Enter on that list then leads to the save button as usual. Ctrl on the total returns to the settlement list without recomputing anything, so a mistaken F2 is easy to leave.

The validator accepts an empty box, so Enter can arrive with no total at all. In that case I use `RefuseField` with `kMsgBadInput`, which shows the message and keeps the cursor on the total. If the total is readable but the percent or the settings are not, the helper leaves both boxes as they are and the cursor still moves on. The save already behaves that way, and `EndService` refuses a percent that is not a whole number from 0 to 100.

For the save itself nothing should differ. `CommissionFromTotal` swallows a `DbError` exactly as the present block does, and `EndInput` is still filled from the boxes afterwards. The list window that opens this one relies on `Load` and the accepted result, and neither is involved. Two comments need to follow the change: the description at the top of the file, and the remark that `total_` is reached only by mouse.

A test should press F2 on the settlement list and check that the total has the focus, then type 45000, press Enter, and check the percent, the commission, the untouched total and the focus back on the settlement list. A second case should cross the threshold, and a third should keep a percent of 7 typed by the operator. An empty total should produce the message and leave the commission box unchanged. Finally, saving after a typed total should record the same commission that Enter displayed.

@@ -5,7 +5,9 @@
  * operator then moves through the boxes with Enter. Each Enter handler recomputes the dependent
  * values (the waiting price from hourly_rate_, the return amount, and the total and commission
  * through RecomputePrice) and chooses the next box, and the save button becomes enabled only at
- * the end of that path. SaveClicked recomputes the commission once more, packs the boxes into
+ * the end of that path. The total box stands outside that path: F2 on the settlement list moves to
+ * it, and Enter there shows the commission of the total the operator typed and goes back to the
+ * settlement list. SaveClicked recomputes the commission once more, packs the boxes into
  * EndInput and calls EndService. The window is accepted only on kEnded, with commissions_due_ set
  * from the result.
  */
@@ -63,6 +65,23 @@
   c->addItems(items);
   FormKeys::RestrictToList(c);
   return c;
+}
+
+// The tooltip of the settlement list: it names the key that moves to the total box.
+const QString kTotalKeyHint = QString::fromUtf8("براي تغيير قيمت كل كليد F2 را بزنيد");
+
+// Writes the percent and the commission of the total box as it is now, by the rule of the save; a
+// percent of the operator's own stays. The total itself is never changed. When the total, the
+// percent or the settings cannot be read, both boxes keep their texts.
+void CommissionFromTotal(const AppContext& ctx, const QLineEdit* total, QLineEdit* percent, QLineEdit* commission) {
+  try {
+    if (const auto c = CommissionAtSave(total->text(), percent->text(), ReadPricingSettings(ctx.db),
+                                        PercentSource::kGated, ctx.state.setting2)) {
+      percent->setText(c->percent);
+      commission->setText(c->amount);
+    }
+  } catch (const DbError&) {
+  }
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
   percent_ = Box(this, "Edit8");
   commission_ = Box(this, "Edit9", true);
   settlement_ = List(this, "ComboBox2", {words::kPardakhtPaid, words::kPardakhtUnpaid});
+  settlement_->setToolTip(kTotalKeyHint);
   total_ = Box(this, "Edit11");
   AmountBox(total_);
   save_ = new QPushButton(ew::kEndCaption, this);
@@ -157,8 +177,9 @@
   connect(delay_type_, &QComboBox::currentIndexChanged, this, &EndOfServiceWindow::SelectDelayType);
 
   auto* keys = new FormKeys(this, FocusColorOf(ctx));
-  // This is the Enter/Ctrl focus order. Boxes that are not listed, such as the read-only ones and
-  // total_, are reached only by mouse.
+  // This is the Enter/Ctrl focus order. Boxes that are not listed, such as the read-only ones, are
+  // reached only by mouse. total_ is not listed either, because most services keep the computed
+  // total, but F2 on the settlement list moves to it.
   keys->SetOrder({return_time_, half_day_, return_date_, destination_, destination_price_, delay_type_, waiting_time_,
                   waiting_price_, return_trip_, return_amount_, percent_, settlement_});
   keys->SetCancelButton(cancel_);
@@ -184,6 +205,19 @@
   keys->OnEnter(return_amount_, [this] { EnterReturnAmount(); });
   keys->OnEnter(percent_, [this] { EnterCommissionPercent(); });
   keys->OnEnter(settlement_, [this] { EnterSettlement(); });
+  // An agreed total is typed over the computed one. Recompute would replace it with the sum of the
+  // price boxes, so Enter only works out the percent and commission that belong to it.
+  keys->OnKey(settlement_, Qt::Key_F2, [this] { FormKeys::FocusAndSelect(total_); });
+  keys->OnEnter(total_, [this] {
+    // An empty or unreadable total keeps the cursor in the box.
+    if (!ReadWholeNumber(total_->text())) return RefuseField(ctx_.prompter, total_, ew::kMsgBadInput);
+    CommissionFromTotal(ctx_, total_, percent_, commission_);
+    // The settlement is reset to its first entry because the total may have changed.
+    settlement_->setCurrentIndex(0);
+    FormKeys::FocusAndSelect(settlement_);
+  });
+  // Ctrl on the total goes back to the list it was reached from and recomputes nothing.
+  keys->OnCtrl(total_, [this] { FormKeys::FocusAndSelect(settlement_); });
   // Back from the return date skips the half-day list; Ctrl on the save button goes to the
   // settlement list whatever was enabled last.
   keys->OnCtrl(return_date_, [this] { FormKeys::FocusAndSelect(return_time_); });
@@ -435,15 +469,8 @@
   if (!save_->isEnabled()) return;
   // The percent and commission of the total as it is now, however the operator got here (a
   // destination picked with the mouse, a box left without Enter); a percent of his own stays.
-  try {
-    // A DbError here leaves the percent and commission as typed, and the save goes on with them.
-    if (const auto c = CommissionAtSave(total_->text(), percent_->text(), ReadPricingSettings(ctx_.db),
-                                        PercentSource::kGated, ctx_.state.setting2)) {
-      percent_->setText(c->percent);
-      commission_->setText(c->amount);
-    }
-  } catch (const DbError&) {
-  }
+  // A DbError leaves the percent and commission as typed, and the save goes on with them.
+  CommissionFromTotal(ctx_, total_, percent_, commission_);
   EndInput in;
   in.driver_code = driver_.code;
   in.service_rr = service_rr_;
